The outgoing set tests can pass on a directory that mixes files of two sets. They identify a set by its first message file, and both sets always have a single group, so a leftover list or message file goes unnoticed. The install test also claims to cover an empty outgoing directory but only tries a missing one.

Make the tests notice mixed sets, with an old set larger than the new one. Cover the empty directory, a first run killed once its part is renamed whole, settling twice, settling after a withdrawal, and the loss of any one file.

The outgoing set is meant to go in whole, in one step, and these tests exist to prove that. Their weak point is the helper `setIn`. It asks `outgoingSetState` whether the directory is whole, then returns the bytes of `msg00001.msg` and nothing else. `writeSet` writes the set's mark into `groups.lst`, `subjects.lst` and `newsgrp.lst` too, but `setIn` never compares those marks.

Take a directory whose `msg00001.msg` says "new" while its `subjects.lst` still says "old". All four lists and the one message file are there, so by the documented meaning of `Whole` the state check is satisfied. The present `setIn` then returns "new" and every comparison with "new" passes. With the stronger helper the same directory gives "mixed: subjects.lst", which fails the comparison and names the offending file.

The fixture hides a second kind of mixture. Each set has exactly one group, so the old set has no file name that the new set lacks. An installation that copied files over the old ones, instead of replacing the directory, would leave nothing extra behind. I therefore let `writeSet` take a number of groups, defaulting to one, and write one index line and one message file for each. With an old set of three groups and a new set of one, a leftover `msg00002.msg` would still say "old", and `setIn` would report it.

I considered comparing the directory listing with a fixed list of expected names. That would catch leftover files, but not a stale list under a name that both sets share. Reading the mark in each file catches both, and no list of names has to be kept in step with `writeSet`. The only exception is `grouplst.lst`, which holds index lines instead of a mark. A stale index with three lines beside a single message file should already make the state `NotWhole`, because each index line needs its message file.

For one group the index line stays as it is today, `0000000 001 *  1 g` with CRLF. For further groups I only raise the number before the name, and I name the message files `msg00002.msg` and so on. The helper builds these names by putting one digit after `msg0000`, so it is good for at most nine groups, and its comment says so. Three groups are enough here.

In the install test, the comment speaks of an outgoing directory that is "missing or empty", yet the code only calls `fs::remove_all(out)`. The empty case matters because start-up makes an empty directory where none was, so an ordinary first export meets exactly that. I run this part twice, once with the directory absent and once with it freshly created. Each time I also check that only `topsion` remains in the temporary directory, a check that today follows only the first installation. Both values of `exchange` go through all of this.

The crash table has a first run killed while writing its part, but not a first run killed just after the part is renamed whole. In that state `-whole` holds the new set, there is no `-old`, and `topsion` is empty. The header says that `settleOutgoingSet` finishes an installation left between its renames, so the expected answer is "new". The existing moment "old set moved aside" is close to it, but there an old set is present, and code could wrongly depend on that.

Settling is also worth checking on a directory that is already settled. The header promises that every operation on the set settles first, so in practice most calls meet a set with nothing to finish. I make each case settle twice and repeat the same checks after each pass. If a second call removed or altered a good set, the message would show the moment and the pass. I also give the old set three groups throughout that test, so the stronger `setIn` has something to find.

After `withdrawOutgoingSet` the test checks only that the directory is `Empty`. The next operation will settle it, and a withdrawn set that came back at that point would defeat the withdrawal. So I settle once more and expect `Empty` again. I do not check how the withdrawal works internally, because the header promises only the outcome.

The missing-file checks remove `msg00001.msg` and `newsgrp.lst`, each from a set of one group. The definition of `Whole` covers all four lists and each group's message file, so I remove every file in turn, and rewrite the set after each removal. A set of one group has five files and a set of three has seven. The two present cases remain among these, and the last message file of a larger set is now covered, which would expose a state check that looks only at the first. Before the removals I check that the complete set reads as "x", so that `NotWhole` can only come from the missing file.

All of these expectations rest on the behaviour documented in the header, and the production code needs no change. The additional cost is a few dozen tiny files in temporary directories. Because the new test code uses `std::to_string` and a named vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -14,34 +16,51 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// A whole set of one group whose message file says which set it is.
-void writeSet(const std::string& dir, const std::string& which) {
+// A whole set of at most nine groups. Every file but the group index says
+// which set it is.
+void writeSet(const std::string& dir, const std::string& which, int groups = 1) {
   fs::create_directories(dir);
-  writeBytes(dir + "/grouplst.lst", "0000000 001 *  1 g\r\n");
+  std::string index;
+  for (int group = 1; group <= groups; ++group) {
+    const std::string number = std::to_string(group);
+    index += "0000000 001 *  " + number + " g\r\n";
+    writeBytes(dir + "/msg0000" + number + ".msg", which);
+  }
+  writeBytes(dir + "/grouplst.lst", index);
   for (const char* list : {"groups.lst", "subjects.lst", "newsgrp.lst"})
     writeBytes(dir + "/" + list, which);
-  writeBytes(dir + "/msg00001.msg", which);
 }
 
+// Which set dir holds; "mixed: " and a file's name when that file is of
+// another set than the first message file.
 std::string setIn(const std::string& dir) {
   if (outgoingSetState(dir) != OutgoingSet::Whole) return "not whole";
-  return readBytes(dir + "/msg00001.msg");
+  const std::string which = readBytes(dir + "/msg00001.msg");
+  for (const std::string& name : testing::fileNames(dir))
+    if (name != "grouplst.lst" && readBytes(dir + "/" + name) != which) return "mixed: " + name;
+  return which;
 }
 
 TEST(OutgoingSet, InstallsWholeWithOrWithoutTheExchange) {
   for (const bool exchange : {true, false}) {
     testing::TempDir dir;
     const std::string out = dir.file("topsion");
-    writeSet(out, "old");
+    // The old set has message files that the new one must not inherit.
+    writeSet(out, "old", 3);
     writeSet(partSetDirectory(out), "new");
     EXPECT_EQ(installOutgoingSet(partSetDirectory(out), out, exchange), "");
     EXPECT_EQ(setIn(out), "new");
     EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"topsion"}) << exchange;
     // Into an outgoing directory that is missing or empty.
-    fs::remove_all(out);
-    writeSet(partSetDirectory(out), "newer");
-    EXPECT_EQ(installOutgoingSet(partSetDirectory(out), out, exchange), "");
-    EXPECT_EQ(setIn(out), "newer");
+    for (const bool empty : {false, true}) {
+      fs::remove_all(out);
+      if (empty) fs::create_directories(out);
+      writeSet(partSetDirectory(out), "newer", 2);
+      EXPECT_EQ(installOutgoingSet(partSetDirectory(out), out, exchange), "");
+      EXPECT_EQ(setIn(out), "newer") << exchange << empty;
+      EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"topsion"})
+          << exchange << empty;
+    }
   }
 }
 
@@ -60,23 +79,29 @@
       {"old set moved aside", false, true, false, true, "new"},
       {"new set in, old not yet removed", false, false, true, true, "new"},
       {"the first run ever, killed writing", true, false, false, false, "empty"},
+      {"the first run ever, part renamed whole", false, true, false, false, "new"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     const std::string out = dir.file("topsion");
     if (c.part) writeSet(partSetDirectory(out), "part");
     if (c.whole) writeSet(out + "-whole", "new");
-    if (c.old) writeSet(out + "-old", "old");
+    if (c.old) writeSet(out + "-old", "old", 3);
+    const bool outHoldsOld = c.whole || !c.old;
     if (c.out)
-      writeSet(out, c.whole || !c.old ? "old" : "new");
+      writeSet(out, outHoldsOld ? "old" : "new", outHoldsOld ? 3 : 1);
     else
       fs::create_directories(out);
-    settleOutgoingSet(out);
-    if (std::string(c.expected) == "empty")
-      EXPECT_EQ(outgoingSetState(out), OutgoingSet::Empty) << c.moment;
-    else
-      EXPECT_EQ(setIn(out), c.expected) << c.moment;
-    EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"topsion"}) << c.moment;
+    // Every operation settles first, so the second pass meets a settled set.
+    for (const int pass : {1, 2}) {
+      settleOutgoingSet(out);
+      if (std::string(c.expected) == "empty")
+        EXPECT_EQ(outgoingSetState(out), OutgoingSet::Empty) << c.moment << ", pass " << pass;
+      else
+        EXPECT_EQ(setIn(out), c.expected) << c.moment << ", pass " << pass;
+      EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"topsion"})
+          << c.moment << ", pass " << pass;
+    }
   }
 }
 
@@ -86,12 +111,19 @@
   writeSet(out, "old");
   EXPECT_EQ(withdrawOutgoingSet(out), "");
   EXPECT_EQ(outgoingSetState(out), OutgoingSet::Empty);
-  writeSet(out, "x");
-  platform::removeFile(out + "/msg00001.msg");
-  EXPECT_EQ(outgoingSetState(out), OutgoingSet::NotWhole);
-  writeSet(out, "x");
-  platform::removeFile(out + "/newsgrp.lst");
-  EXPECT_EQ(outgoingSetState(out), OutgoingSet::NotWhole);
+  // The next operation settles first; the withdrawn set must not come back.
+  settleOutgoingSet(out);
+  EXPECT_EQ(outgoingSetState(out), OutgoingSet::Empty);
+  for (const int groups : {1, 3}) {
+    writeSet(out, "x", groups);
+    EXPECT_EQ(setIn(out), "x") << groups;
+    const std::vector<std::string> files = testing::fileNames(out);
+    for (const std::string& name : files) {
+      platform::removeFile(out + "/" + name);
+      EXPECT_EQ(outgoingSetState(out), OutgoingSet::NotWhole) << name << " of " << groups;
+      writeSet(out, "x", groups);
+    }
+  }
 }
 
 }  // namespace
